The chat frame tests claim that bytes after a frame's body are never text. For chat lines, though, those checks cannot fail. A line is cut at its first NUL and the trailer begins with zero bytes, so a decoder that reads past the body still gives the expected line. Please make the tests fail if a system line, a said line or a notice takes in bytes from beyond the body. Include counts that are one too large and a line break at the body's end. The existing expectations must stay, and the client itself must not change.

The chat decoder receives the whole frame and, separately, the position where the body ends. These two values only matter when they differ, because then there are bytes in the frame that must not become text. The `decode` helper in these tests passes `frame.size()` as the body's end, and its frames stop right after the body. With such input, a decoder that ignores the given end and uses the size of the frame behaves exactly like a correct one.

The comment on `TheTrailerIsNeverText` promises more: the trailer is never text, neither in a notice nor in a line. That test sets a key table, so its frames probably come with a real trailer. For a notice the promise is well tested, because a notice is kept as it is and any zero byte would show up in the comparison. For a line it is not, because a chat line is cut at its first NUL and stripped of trailing control bytes before it is queued.

A concrete input shows the gap. Take a line whose body holds "hello", whose count says 100, and which is followed by three zero bytes and three salt bytes. A correct decoder stops at the body's end and queues "hello". A decoder that reads on collects "hello", three zeros and the salt, then cuts at the first zero and also queues "hello". The expected text is the same in both situations, so the check says nothing about where reading stopped.

The only direct check with a shorter end is the one that passes `frame.size() - 4`, and it looks at `d.notices[0]` alone. System lines and said lines have different field offsets and may well take different paths through the decoder. I do not want to infer their behaviour from that of a notice.

What is needed is bytes after the body that survive both the cut and the stripping, and plain letters do. I therefore add a second helper beside `decode`, named `decodeBeforeLetters`. It copies the frame, appends "XYZ" where the trailer goes, and passes the size of the frame before that as the body's end. It also raises the length field by `kFrameTrailerSize`, so the marker, the length and the actual bytes agree as they do in a normal frame. Without that step, a failure could come from an inconsistent frame rather than from the text bound.

I considered changing `decode` itself so that it always appends the letters. That would lose the case of a frame that really ends with its body, where reading too far means reading outside the buffer. Both inputs are useful, so the chat line table and the notice cases now run through both helpers and expect the same result from each. Another option is to choose salt values for the existing session frames, but the zero bytes come before the salt, so no choice of salt would make an overread visible in a line.

With the new input, the existing case `saidFrame(2, 9, 200, "abc")` becomes meaningful. Its frame is 14 bytes long, and with the letters it is 17 bytes long while the body's end stays at 14. A correct decoder gives "abc". One that follows the count into the rest of the frame gives "abcXYZ" and fails. Under the present lines both would give "abc", because nothing follows the body.

A count of 200 finds a missing bound, but a bound that is wrong by one byte deserves its own input. I add a said line "abc" with count 4 and a system line "whisper" with count 8, each one more than the bytes present. A decoder that allows one byte too many gives "abcX" or "whisperX" when letters follow. I also add a said line "hi\r\n" with count 200. The expected text is "hi", but if the letters are read, the line break is no longer at the end, so the stripping leaves it in place and the result is plainly wrong.

The notices become a small table, because each input now goes through two helpers and repeating the block for each would hide the data. The three inputs already there keep their expected texts: the twenty-byte text under a count of 100, "abc" under a count of 3, and the empty notice. I add the twenty-byte text with count 21 for the same one-byte reason as above. The check that the chat queue stays empty, which today follows only the first notice, now applies to every entry.

Finally, the direct check with the shortened end gets counterparts for the two kinds of line. I use the ten letters "abcdefghij" with a count of 10 and place the body's end four bytes before the end of the frame. Here the count agrees with the bytes in the frame, and only the body's end requires the cut to "abcdef". That differs from the helper's input, where the bytes past the body lie outside the text altogether. I also add two sentences to the comment above that test, so that nobody takes its session frames as proof for lines again.

All of these expectations follow from the documented contract of `decodeChatFrame`: a text whose count runs past the body is cut at the body's end, and a line is then cut at NUL and stripped. I therefore expect the tests to pass with the client as it is. I still have to run them, since a failure here would mean a real fault in the decoder and not a reason to relax the check.

In the chat line table, the early `continue` for cases that queue nothing now sits in the inner loop. It moves on to the second helper's result for the same case, so the rejected inputs are also checked with letters behind them. The trace with `c.what` stays outside that loop and still names the failing case, and the letters in a wrong text show which of the two inputs produced it.

@@ -55,6 +55,19 @@
   return d;
 }
 
+// The same frame with three letters where the trailer goes, and the body's end
+// where it was. Letters survive the cut at NUL and the stripping of control
+// bytes, so a text that is read past the body shows them; the zero bytes of a
+// real trailer would vanish from a chat line.
+Decoded decodeBeforeLetters(const Bytes& frame) {
+  Bytes longer = frame;
+  appendBytes(longer, "XYZ");
+  setFrameLength(longer, static_cast<std::uint16_t>(frameLength(frame) + kFrameTrailerSize));
+  Decoded d;
+  decodeChatFrame(longer, frame.size(), d.queue, d.notices, GameSession::kMaxPendingChat);
+  return d;
+}
+
 TEST(ChatFrames, LinesAreCutAtNulAndStrippedOfTrailingControlBytes) {
   struct Case {
     const char* what;
@@ -70,6 +83,8 @@
       {"said line", saidFrame(0, 0x01020304u, 5, "hello"), true, 0x01020304u, 0, "hello"},
       {"said with its closing NUL", saidFrame(1, 9, 4, std::string("hey\0", 4)), true, 9, 1, "hey"},
       {"count beyond the frame", saidFrame(2, 9, 200, "abc"), true, 9, 2, "abc"},
+      {"count one past the body", saidFrame(2, 9, 4, "abc"), true, 9, 2, "abc"},
+      {"count beyond, CR LF at the body's end", saidFrame(0, 9, 200, "hi\r\n"), true, 9, 0, "hi"},
       {"count shorter than the bytes", saidFrame(0, 9, 2, "abcdef"), true, 9, 0, "ab"},
       {"CR LF dropped", saidFrame(0, 9, 4, "hi\r\n"), true, 9, 0, "hi"},
       {"NUL inside", saidFrame(0, 9, 5, nulInside), true, 9, 0, "ab"},
@@ -80,35 +95,38 @@
       {"said, empty count", saidFrame(0, 9, 0, "x"), false, 0, 0, ""},
       {"system line", lineFrame(3, 5, "hello"), true, 0, 3, "hello"},
       {"system line, count beyond", lineFrame(0, 300, "whisper"), true, 0, 0, "whisper"},
+      {"system line, count one past", lineFrame(0, 8, "whisper"), true, 0, 0, "whisper"},
       {"system line, trailing tab", lineFrame(6, 4, "bad\t"), true, 0, 6, "bad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded d = decode(c.frame);
-    EXPECT_TRUE(d.notices.empty());
-    ASSERT_EQ(d.queue.size(), c.queued ? 1u : 0u);
-    if (!c.queued) continue;
-    EXPECT_EQ(d.queue[0].speakerId, c.speaker);
-    EXPECT_EQ(d.queue[0].type, c.type);
-    EXPECT_EQ(d.queue[0].text, c.text);
+    for (const Decoded& d : {decode(c.frame), decodeBeforeLetters(c.frame)}) {
+      EXPECT_TRUE(d.notices.empty());
+      ASSERT_EQ(d.queue.size(), c.queued ? 1u : 0u);
+      if (!c.queued) continue;
+      EXPECT_EQ(d.queue[0].speakerId, c.speaker);
+      EXPECT_EQ(d.queue[0].type, c.type);
+      EXPECT_EQ(d.queue[0].text, c.text);
+    }
   }
 }
 
 TEST(ChatFrames, NoticesKeepTheBytesPresentAsTheyAre) {
   const std::string twenty = "twenty bytes of text";
-  Decoded d = decode(lineFrame(8, 100, twenty));
-  ASSERT_EQ(d.notices.size(), 1u);
-  EXPECT_EQ(d.notices[0], twenty);
-  EXPECT_TRUE(d.queue.empty());
-
-  d = decode(lineFrame(8, 3, "abc\r\n"));
-  ASSERT_EQ(d.notices.size(), 1u);
-  EXPECT_EQ(d.notices[0], "abc");
-
-  // An 8-byte notice frame is an empty notice.
-  d = decode(lineFrame(8, 0, ""));
-  ASSERT_EQ(d.notices.size(), 1u);
-  EXPECT_EQ(d.notices[0], "");
+  const std::pair<Bytes, std::string> cases[] = {
+      {lineFrame(8, 100, twenty), twenty},
+      {lineFrame(8, 21, twenty), twenty},  // one past the body
+      {lineFrame(8, 3, "abc\r\n"), "abc"},
+      {lineFrame(8, 0, ""), ""},  // an 8-byte notice frame is an empty notice
+  };
+  for (const auto& [frame, text] : cases) {
+    SCOPED_TRACE(text);
+    for (const Decoded& d : {decode(frame), decodeBeforeLetters(frame)}) {
+      ASSERT_EQ(d.notices.size(), 1u);
+      EXPECT_EQ(d.notices[0], text);
+      EXPECT_TRUE(d.queue.empty());
+    }
+  }
 }
 
 TEST(ChatFrames, ShortFramesChangeNothing) {
@@ -169,6 +187,8 @@
 // Counts that overstate a text are cut at the body's end: the frame's
 // trailer (three zero bytes, and three salt bytes under a derived key) is
 // never text, neither in a notice, which is kept as it is, nor in a line.
+// In a line the cut at NUL would hide a trailer that was read as text. The
+// frames with letters past the body's end are what checks the lines.
 TEST(ChatFrames, TheTrailerIsNeverText) {
   GameSession session;
   session.keyTable = buildKeyTable("Tester");
@@ -203,6 +223,17 @@
   decodeChatFrame(frame, frame.size() - 4, d.queue, d.notices, GameSession::kMaxPendingChat);
   ASSERT_EQ(d.notices.size(), 1u);
   EXPECT_EQ(d.notices[0], "abcdef");
+
+  // So it does for a system line and for a said line.
+  const std::string letters = "abcdefghij";
+  for (const Bytes& cutFrame : {lineFrame(3, 10, letters), saidFrame(0, 77, 10, letters)}) {
+    SCOPED_TRACE(cutFrame.size());
+    Decoded cut;
+    decodeChatFrame(cutFrame, cutFrame.size() - 4, cut.queue, cut.notices, GameSession::kMaxPendingChat);
+    EXPECT_TRUE(cut.notices.empty());
+    ASSERT_EQ(cut.queue.size(), 1u);
+    EXPECT_EQ(cut.queue[0].text, "abcdef");
+  }
 }
 
 }  // namespace
